On the simulated STM32G030, firmware that turns on the PLL or the LSI and waits for the ready bit waits forever, because PLLRDY and LSIRDY do not answer PLLON and LSION. Clock start-up code that works on the part therefore cannot run in host tests.

PLLRDY should read set while the PLL is on and fed by a running HSI, and LSIRDY while LSION is set. HSI, PLL and LSI becoming ready should be recorded in CIFR when enabled in CIER, and CICR should clear flags. While PLLON is set, writes must not change the PLL's source, divider or multiplier.

The RCC model answers one oscillator today. In `read_value`, a read of CR replaces HSIRDY with a value derived from HSION, and a read of CFGR mirrors SW into SWS. Every other offset returns the stored word, and PLLRDY within CR gets no treatment either. Firmware that sets PLLON and polls PLLRDY sees the stored bit, which nothing in this model raises, so the loop never ends.

Take a stored CR of 0x01000500, which is PLLON plus the reset state of HSION and HSIRDY, with PLLCFGR holding 0x1002 so that HSI is the PLL source. Under the present lines CR reads back as 0x01000500. Under the new lines it reads 0x03000500, because bit 25 is now derived. In the same way, a CSR that holds only LSION reads 0x1 today and 0x3 afterwards.

The pattern to follow is already there: HSIRDY is computed on each read, with no settling delay. I extend that to PLLRDY and LSIRDY instead of storing ready bits when a control bit is written. Tests may set stored values directly through `at()`, which does not pass through `written`. A ready bit computed at read time stays correct in that case, whereas one stored at write time goes stale.

A real settling delay is the alternative. That needs a scheduled event and per-oscillator completion times, and therefore new state in the class, whose declaration stays as it is. It also makes the PLL and the LSI behave differently from HSI, which is ready at once. An immediate ready bit is enough for start-up code to get past its wait loop.

The PLL is not ready merely because PLLON is set. It needs a source, and the PLLCFGR entry resets to 0x00001000, whose two lowest bits select none. So PLLRDY requires PLLON, PLLSRC equal to 2 and HSION set. Firmware that forgets to select a source then keeps waiting in the simulator, which is the mistake a host test should expose.

HSE is the awkward case, because the easy choice is to let HSERDY follow HSEON. I don't do that: nothing here says that a crystal is fitted, and claiming a stable HSE would hide a wrong assumption in the firmware. HSERDY keeps its stored value, and a PLL fed from HSE does not lock. The comment beside the constants states this.

For PLLRDY and LSIRDY I only OR the derived bit into the stored word. A test that already puts one of these bits in place through `at()` therefore still reads it. HSIRDY keeps its present form, where the stored bit is masked out before the derived one goes in, so its result does not change.

The interrupt flags need the other half of the information: not whether an oscillator is ready, but whether it has just become ready. `written` receives the offset and the old value, which is sufficient. I collect CR, PLLCFGR and CSR into a small struct, build one copy as the registers are now and another with the old value substituted, and compare the ready flags of the two. Flags that rose and are enabled in CIER are ORed into CIFR.

Comparing whole states is better than testing for a rising PLLON, because the PLL depends on two registers and on HSI. If HSION goes off and comes back while the PLL is on and fed from it, both HSI and the PLL become ready again, and both flags follow. Enabling CIER after an oscillator is already ready sets nothing, since nothing rises at that write.

CICR currently has a zero write mask, so whatever firmware writes there is dropped before `written` could use it. I give it the mask 0x33B, the clear bits of the flags in CIFR. `written` then removes those bits from CIFR and puts CICR back to 0, so CICR still reads as 0. For example, with CIFR at 0x21 after the PLL and the LSI came up, writing 0x20 to CICR leaves 0x01. CIFR itself stays unwritable by firmware.

These flags are for polling. The chip's handler list has no RCC entry, so I raise no interrupt line and say so in the comment. A flag without a delivered interrupt is still useful to code that polls CIFR, and it avoids pending an exception for which the table has no handler.

Once PLLRDY depends on PLLSRC, a write to PLLCFGR with the PLL running would change its readiness on the fly. The part does not allow the source, divider and multiplier to change while the PLL is on, so `written` restores those fields from the old value, using the mask 0x7F73. With PLLON set and 0x1002 stored, a write of 0x10001003 stores exactly that today. It will leave 0x10001002: the output enable at bit 28 gets through and the source does not. The restoration has to come before the ready comparison, so that the comparison sees the value that really holds.

The block reset call stays first in `written` with the same arguments, so gated blocks are reset as before. SWS also keeps mirroring SW immediately, without checking that the selected clock is ready. Tightening that would change what a read of CFGR returns to existing code, and nothing in the wait for an oscillator needs it. Selecting another clock does not change the simulated timing either, and I note that in the file's opening comment.

Tests should pin both directions of each ready bit: the PLL with HSI selected, with no source, and with HSION cleared, and the LSI on and off. For the flags, they should check that nothing appears in CIFR when CIER is 0, that a rise with CIER enabled sets the matching bit, and that CICR clears only the bits written and reads back 0. One more case should write PLLCFGR with the PLL on and then off, to show that the fields are held only in the first state.

@@ -3,8 +3,10 @@
  * interrupt handler in the chip's handler list is declared weak, so the vector table binds only
  * the handlers the test program links. The RCC model is the state that the other blocks share:
  * each gated block is mapped behind an enable/reset bit pair from `rcc.gate(...)`, and a write to
- * an RCC register hands its newly set bits to the machine's block reset. The factory calibration
- * half-words are served as read-only system memory, and the ADC takes its VREFINT code from there.
+ * an RCC register hands its newly set bits to the machine's block reset. The RCC also answers for
+ * the HSI, the PLL and the LSI: their ready bits, and the ready flags in CIFR. Selecting another
+ * clock changes no timing; the simulated core keeps its rate. The factory calibration half-words
+ * are served as read-only system memory, and the ADC takes its VREFINT code from there.
  */
 #include "tools/sim/stm32g030_chip.h"
 
@@ -28,6 +30,11 @@
 // RCC offsets.
 constexpr uint32_t kCr = 0x00;
 constexpr uint32_t kCfgr = 0x08;
+constexpr uint32_t kPllcfgr = 0x0C;
+constexpr uint32_t kCier = 0x18;
+constexpr uint32_t kCifr = 0x1C;
+constexpr uint32_t kCicr = 0x20;
+constexpr uint32_t kCsr = 0x60;
 // Each gate below pairs an enable register with the reset register of the same bus, indexed by the
 // same bit.
 constexpr uint32_t kIoprstr = 0x24;
@@ -42,15 +49,70 @@
 constexpr uint32_t kHsion = 1u << 8;
 constexpr uint32_t kHsirdy = 1u << 10;
 
+// PLLRDY (CR) and LSIRDY (CSR) are derived on reads in the same way. HSERDY is not: no crystal is
+// modelled, so the HSE never becomes ready by itself and a PLL fed from it does not lock.
+constexpr uint32_t kPllon = 1u << 24;
+constexpr uint32_t kPllrdy = 1u << 25;
+constexpr uint32_t kLsion = 1u << 0;
+constexpr uint32_t kLsirdy = 1u << 1;
+
+// PLLCFGR: the source field, and the fields that hold their value while the PLL is on (PLLSRC,
+// PLLM and PLLN). The output enables and output dividers may change at any time.
+constexpr uint32_t kPllsrcMask = 0x3u;
+constexpr uint32_t kPllsrcHsi = 0x2u;
+constexpr uint32_t kPllHeldMask = 0x00007F73u;
+
+// Ready flags, at the same bit in CIER (enable), CIFR (flag) and CICR (clear).
+constexpr uint32_t kLsirdyf = 1u << 0;
+constexpr uint32_t kHsirdyf = 1u << 3;
+constexpr uint32_t kPllrdyf = 1u << 5;
+
 // The two half-words are adjacent, so a word read at `kTsCal1` covers both.
 constexpr uint32_t kTsCal1 = 0xA8;
 constexpr uint32_t kVrefintCal = 0xAA;
 
+// The registers that decide which oscillators run.
+struct oscillator_registers {
+  uint32_t cr;
+  uint32_t pllcfgr;
+  uint32_t csr;
+};
+
+oscillator_registers oscillators_now(const register_file& rcc) {
+  return {rcc.at(kCr), rcc.at(kPllcfgr), rcc.at(kCsr)};
+}
+
+// The same registers as they were before the one at `offset` changed from `old`.
+oscillator_registers oscillators_before(const register_file& rcc, uint32_t offset, uint32_t old) {
+  oscillator_registers r = oscillators_now(rcc);
+  switch (offset) {
+    case kCr: r.cr = old; break;
+    case kPllcfgr: r.pllcfgr = old; break;
+    case kCsr: r.csr = old; break;
+    default: break;
+  }
+  return r;
+}
+
+bool hsi_ready(const oscillator_registers& r) { return (r.cr & kHsion) != 0u; }
+
+bool lsi_ready(const oscillator_registers& r) { return (r.csr & kLsion) != 0u; }
+
+// The PLL locks only on a running source; after reset PLLSRC selects none.
+bool pll_ready(const oscillator_registers& r) {
+  return (r.cr & kPllon) != 0u && (r.pllcfgr & kPllsrcMask) == kPllsrcHsi && hsi_ready(r);
+}
+
+// The oscillators that are ready, as CIFR bits.
+uint32_t ready_flags(const oscillator_registers& r) {
+  return (lsi_ready(r) ? kLsirdyf : 0u) | (hsi_ready(r) ? kHsirdyf : 0u) | (pll_ready(r) ? kPllrdyf : 0u);
+}
+
 }  // namespace
 
 // Each entry gives offset, name, reset value and the mask of bits firmware may write. A zero mask,
-// as for CIFR, CICR and BDCR, leaves the register unchanged by firmware writes. CR resets with
-// HSION and HSIRDY both set.
+// as for CIFR and BDCR, leaves the register unchanged by firmware writes. CICR takes its bits only
+// for `written` to act on, and reads 0. CR resets with HSION and HSIRDY both set.
 stm32g030_rcc::stm32g030_rcc(machine& m)
     : register_file(m, "RCC",
                     {
@@ -60,7 +122,7 @@
                         {0x0C, "PLLCFGR", 0x00001000u, 0xFFFFFFFFu},
                         {0x18, "CIER", 0, 0x0000007Fu},
                         {0x1C, "CIFR", 0, 0},
-                        {0x20, "CICR", 0, 0},
+                        {kCicr, "CICR", 0, 0x0000033Bu},
                         {kIoprstr, "IOPRSTR", 0, 0x0000002Fu},
                         {0x28, "AHBRSTR", 0, 0x00001101u},
                         {kApbrstr1, "APBRSTR1", 0, 0xFFFFFFFFu},
@@ -76,14 +138,35 @@
 
 // Only a reset register holds a block's reset bit, so a write of any other
 // register resets nothing.
-void stm32g030_rcc::written(uint32_t offset, uint32_t old) { m_.reset_blocks(&at(offset), at(offset) & ~old); }
+void stm32g030_rcc::written(uint32_t offset, uint32_t old) {
+  m_.reset_blocks(&at(offset), at(offset) & ~old);
+  if (offset == kCicr) {
+    at(kCifr) &= ~at(kCicr);
+    at(kCicr) = 0;
+    return;
+  }
+  // Held before the ready flags are worked out, so that they see the value that stands.
+  if (offset == kPllcfgr && (at(kCr) & kPllon) != 0u) {
+    at(kPllcfgr) = (at(kPllcfgr) & ~kPllHeldMask) | (old & kPllHeldMask);
+  }
+  // An oscillator that has just become ready sets its flag if CIER enables it. The flags are there
+  // to be polled: the handler list has no RCC interrupt, so no line is raised.
+  const uint32_t before = ready_flags(oscillators_before(*this, offset, old));
+  const uint32_t after = ready_flags(oscillators_now(*this));
+  at(kCifr) |= after & ~before & at(kCier);
+}
 
 // SWS (CFGR bits 3..5) mirrors SW (bits 0..2) with no delay. For example, stored CFGR 0x2 reads
 // back as 0x12.
 uint32_t stm32g030_rcc::read_value(uint32_t offset) {
   uint32_t v = at(offset);
+  const oscillator_registers osc = oscillators_now(*this);
   if (offset == kCr) {
-    v = (v & ~kHsirdy) | ((v & kHsion) != 0u ? kHsirdy : 0u);
+    v = (v & ~kHsirdy) | (hsi_ready(osc) ? kHsirdy : 0u);
+    // A PLLRDY or LSIRDY that a test stored through at() still reads as set.
+    v |= pll_ready(osc) ? kPllrdy : 0u;
+  } else if (offset == kCsr) {
+    v |= lsi_ready(osc) ? kLsirdy : 0u;
   } else if (offset == kCfgr) {
     v = (v & ~0x38u) | ((v & 0x7u) << 3);
   }
